The socket readiness tests still drive the worker through Asio's `io_context` and the old readiness loop, which `Worker` no longer has, so they cannot build and check nothing. They should run against the worker's own event loop and keep all their present checks. The test that closes a socket with waits pending should also stop reading the waiter's counters after the loop has let the waiter go. Since the loop now remembers readiness, please also cover a wait that begins without reading first, after bytes came while nobody waited.

These tests are written for a worker that runs on Asio. `RunUntil` and `Settle` call `stopped`, `restart`, `run_one_for` and `poll` on `w.io`, the waits go through `w.ready`, and `onReady` takes an `asio::error_code`. `Worker` today owns a `Loop` named `loop` and has neither of those members. The old header also declares `Readiness`, `ReadyWait` and `Watch`, which `net/conn.h` now brings in from `net/loop.h`, so including both is a redefinition. The cause is one stale interface, used in several places.

I considered keeping a thin adapter in the test that looks like `io` and `ready`. It would hide exactly the interface these tests are meant to exercise, and its `stopped` and `restart` would have nothing to stand for. Using `Loop` directly is shorter: `runOnce` with a limit of 20 ms replaces the restart and `run_one_for` pair, and `runOnce` with a zero duration replaces `poll`. `RunUntil` keeps its deadline check and `Settle` keeps its 8 rounds.

The callback now receives an `int`, which is 0 for readiness and an errno otherwise. The only failure these tests provoke is closing a socket with waits pending, and the loop documents `ECANCELED` for that. So I check the value before counting the wait in `aborted`. That is slightly stricter than the present test, which accepts any error code, and it would expose a registration that the kernel refused.

The reading in `drain` needs more than a rename. The new loop marks a direction as ready when an event finds no pending wait, and the mark is cleared when a connection call meets EAGAIN. `RecvPlain` works on the bare descriptor and cannot tell the loop anything. If `drain` kept it, bytes that came while nobody waited could be read while their mark stayed behind. A later wait would then be woken with nothing to read, and `drain` would count that in `empty`. `ReadSome` takes the `Conn` and clears the mark on `WantRead`, so `drain` has to use it.

The test for closing has a lifetime mistake of its own, whichever loop runs it. It resets `p`, so that only the two pending waits keep the waiter alive, and then polls `raw->aborted == 2` through a bare pointer. The holds go once the callbacks have run. By the time the count reaches 2, the last hold is gone or about to go, and the condition reads an object that has already been destroyed.

With values, the present condition sees `aborted` at 0, and after both callbacks it would be 2, but that 2 sits in a destroyed `Waiter`. The check of `raw->reads + raw->writes` that follows has the same fault. Under the new lines the waiter reports its counters from its destructor, into two integers that belong to the test. The test waits until `gone` has expired and then expects 2 in `aborted` and 0 in `woken`.

I could have kept a second `shared_ptr` for the counters, but then the test could no longer show that the loop releases the waiter by itself, which is the point of `gone`. A hook that runs on destruction keeps both facts. The integers are declared before the `Worker`, because a failed assertion may leave the waiter to be destroyed only when the worker shuts its loop down, and the hook must still have somewhere to write.

The socket type has changed too. `Socket` offers `isOpen` and `release`, but no `assign` and no `non_blocking`. `MoveTo` can therefore wrap the new number in a `Socket` and move it in. `dup3` gives another descriptor for the same open socket, so the non-blocking mode, which belongs to the open file description, carries over and need not be set again. In the constructor I use `MakeNonBlocking`, which keeps the guarantee the Asio call gave.

The final check on the closed connections compares `ReadAll` with an empty string. `ReadAll` now returns a `ReadResult`, which also says how the reading stopped, so that comparison has no meaning any more. `EndedWith` with an empty string is the right form: it requires a real end of stream with no bytes. A receive time-out that delivered no data fails it, so the check becomes sharper.

Remembered readiness also deserves a case of its own. The old contract told callers to wait only after EAGAIN, whereas the loop now promises that an event nobody took is handed to the next wait. In the new test "1" is read normally, then "2" arrives and `Settle` runs while no wait is pending. `reads` stays at 1. The next `waitRead` must not call back from inside itself, so `reads` is still 1 right after it, and then the loop brings it to 2 with `got` equal to "12".

The same test must show that the mark does not outlive the bytes. After "12" has been read to EAGAIN, another wait followed by `Settle` has to leave `reads` at 2. Only "3" may bring it to 3, with `got` equal to "123" and `empty` at 0. A loop that forgot the event would time out at the second read, and one that never cleared the mark would wake the waiter too early.

The remaining differences are mechanical: `registered` is asked of `w.loop`, and the expected counts of 1, 0 and `kConns / 2` stay. The test names stay as well, so any filter that selects them keeps working. The one thing I still have to check is that the build no longer depends on Asio for this test, but that does not affect these lines, since they use only the worker's own loop and the socket calls.

@@ -1,9 +1,10 @@
-#include "net/ready_wait.h"
+#include "net/loop.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -29,8 +30,7 @@
   auto deadline = Clock::now() + std::chrono::seconds(10);
   while (!done()) {
     if (Clock::now() >= deadline) return false;
-    if (w.io.stopped()) w.io.restart();
-    w.io.run_one_for(std::chrono::milliseconds(20));
+    w.loop.runOnce(std::chrono::milliseconds(20));
   }
   return true;
 }
@@ -38,8 +38,7 @@
 // Hands out everything the loop can deliver now, without blocking.
 void Settle(Worker& w) {
   for (int i = 0; i < 8; ++i) {
-    if (w.io.stopped()) w.io.restart();
-    w.io.poll();
+    w.loop.runOnce(Clock::duration::zero());
   }
 }
 
@@ -57,24 +56,26 @@
   bool ended = false;  // the peer's end of stream was read
   std::string got;
   std::function<void(Waiter&)> onRead;  // runs before the reading
+  std::function<void(const Waiter&)> onGone;  // runs as the waiter is destroyed
 
   Waiter(Worker& wk, testing::TcpPair p) : w(wk), conn(std::move(p.relay)), app(p.app) {
-    asio::error_code ignored;
-    conn.sock.non_blocking(true, ignored);
+    MakeNonBlocking(conn);
   }
   ~Waiter() {
+    if (onGone) onGone(*this);
     if (app >= 0) ::close(app);
   }
 
-  void waitRead() { WaitReady(w.ready, conn, Readiness::Read, rd, shared_from_this()); }
-  void waitWrite() { WaitReady(w.ready, conn, Readiness::Write, wr, shared_from_this()); }
+  void waitRead() { WaitReady(w.loop, conn, Readiness::Read, rd, shared_from_this()); }
+  void waitWrite() { WaitReady(w.loop, conn, Readiness::Write, wr, shared_from_this()); }
 
   // Reads until EAGAIN; false at end of stream or error.
   bool drain() {
     char buf[4096];
     bool any = false;
     for (;;) {
-      IoResult r = RecvPlain(conn.fd(), buf);
+      // Not RecvPlain: the loop must learn of the EAGAIN.
+      IoResult r = ReadSome(conn, buf);
       if (r.status == Io::Done) {
         got.append(buf, r.bytes);
         any = true;
@@ -86,9 +87,10 @@
     }
   }
 
-  static void onReady(void* ctx, int tag, const asio::error_code& ec) {
+  static void onReady(void* ctx, int tag, int err) {
     auto* self = static_cast<Waiter*>(ctx);
-    if (ec) {
+    if (err != 0) {
+      EXPECT_EQ(err, ECANCELED);
       ++self->aborted;
       return;
     }
@@ -100,7 +102,7 @@
     // test instead of hanging it.
     if (++self->reads > 100) return;
     if (self->onRead) self->onRead(*self);
-    if (!self->conn.sock.is_open()) return;
+    if (!self->conn.sock.isOpen()) return;
     if (!self->drain()) {
       self->ended = true;
       CloseConn(self->conn);
@@ -123,8 +125,7 @@
   int fd = q.conn.sock.release();
   ASSERT_EQ(::dup3(fd, number, O_CLOEXEC), number);
   ::close(fd);
-  q.conn.sock.assign(asio::ip::tcp::v4(), number);
-  q.conn.sock.non_blocking(true);
+  q.conn.sock = Socket(number);  // the same open socket, still non-blocking
 }
 
 // Fills the worker end's sending side until it says EAGAIN.
@@ -230,7 +231,35 @@
   EXPECT_EQ(p->got, "r");
 }
 
+TEST(ReadyWaitTest, AWaitBegunWithoutReadingFirstIsWokenForBytesThatCameWhileNobodyWaited) {
+  Worker w;
+  auto p = NewWaiter(w);
+  p->rewait = false;
+  p->waitRead();
+  ASSERT_TRUE(WriteAll(p->app, "1"));
+  ASSERT_TRUE(RunUntil(w, [&] { return p->reads == 1; }));
+
+  ASSERT_TRUE(WriteAll(p->app, "2"));
+  Settle(w);  // its event finds no wait and is remembered
+  EXPECT_EQ(p->reads, 1);
+  p->waitRead();
+  EXPECT_EQ(p->reads, 1);  // not from inside the wait
+  ASSERT_TRUE(RunUntil(w, [&] { return p->reads == 2; }));
+  EXPECT_EQ(p->got, "12");
+
+  // Reading to EAGAIN used the readiness up: only new bytes wake again.
+  p->waitRead();
+  Settle(w);
+  EXPECT_EQ(p->reads, 2);
+  ASSERT_TRUE(WriteAll(p->app, "3"));
+  ASSERT_TRUE(RunUntil(w, [&] { return p->reads == 3; }));
+  EXPECT_EQ(p->got, "123");
+  EXPECT_EQ(p->empty, 0);
+}
+
 TEST(ReadyWaitTest, ClosingEndsItsWaitsFromTheLoopAndFreesTheNumberForAnotherSocket) {
+  // What the waiter had counted when it was destroyed; these outlive it.
+  int aborted = 0, woken = 0;
   Worker w;
   auto p = NewWaiter(w);
   FillSendBuffer(p->conn.fd());
@@ -238,19 +267,22 @@
   p->waitWrite();
   int number = p->conn.fd();
   std::weak_ptr<Waiter> gone = p;
-  EXPECT_EQ(w.ready.registered(), 1u);
+  p->onGone = [&](const Waiter& last) {
+    aborted = last.aborted;
+    woken = last.reads + last.writes;
+  };
+  EXPECT_EQ(w.loop.registered(), 1u);
   auto q = std::make_shared<Waiter>(w, MakePair(w));
 
   CloseConn(p->conn);
   EXPECT_EQ(p->aborted, 0);  // not from inside the close
-  EXPECT_EQ(w.ready.registered(), 0u);
-  auto* raw = p.get();
+  EXPECT_EQ(w.loop.registered(), 0u);
   p.reset();  // the pending waits hold it
   ASSERT_FALSE(gone.expired());
-  ASSERT_TRUE(RunUntil(w, [&] { return raw->aborted == 2; }));
-  EXPECT_EQ(raw->reads + raw->writes, 0);
-  Settle(w);
-  EXPECT_TRUE(gone.expired());
+  // The loop lets go of the waiter once both waits have ended.
+  ASSERT_TRUE(RunUntil(w, [&] { return gone.expired(); }));
+  EXPECT_EQ(aborted, 2);
+  EXPECT_EQ(woken, 0);
 
   // Another socket under the same number is registered anew and works.
   MoveTo(*q, number);
@@ -272,7 +304,7 @@
     s[i]->rewait = false;
     s[i]->onRead = [&, i](Waiter&) {
       Waiter& other = *s[1 - i];
-      if (silent || !other.conn.sock.is_open()) return;
+      if (silent || !other.conn.sock.isOpen()) return;
       int number = other.conn.fd();
       silent = std::make_shared<Waiter>(w, MakePair(w));
       CloseConn(other.conn);
@@ -325,11 +357,11 @@
   }
   // Every other peer ends its stream: those sockets close, the rest stay.
   for (int i = 0; i < kConns; i += 2) ::shutdown(all[i]->app, SHUT_WR);
-  ASSERT_TRUE(RunUntil(w, [&] { return w.ready.registered() == kConns / 2; }));
+  ASSERT_TRUE(RunUntil(w, [&] { return w.loop.registered() == kConns / 2; }));
   for (int i = 0; i < kConns; ++i) {
     EXPECT_EQ(all[i]->ended, i % 2 == 0) << i;
     if (i % 2 == 0) {
-      EXPECT_EQ(ReadAll(all[i]->app), "");
+      EXPECT_TRUE(testing::EndedWith(ReadAll(all[i]->app), ""));
     }
   }
   EXPECT_EQ(all[1]->empty, 0);
